The content command can put a value at a place in the content document, but it has no way to take one out. A script that needs a member or list element gone must write out the whole parent value. Let `content delete POINTER` remove what the pointer names, and refuse a pointer to nothing.

editContent always treats its first word as a JSON pointer and the remaining text as a JSON value, and hands both to applyPointer. A script can therefore put a value somewhere, but cannot make a member or an element disappear. Writing null is no substitute, because a null member is still present. This matters for content scripts because absence has a meaning of its own: a sound role left out of the content is silent, for instance. The only way to get there now is to supply the parent again without the unwanted part, which is long and hides what the script is about.

I take the word delete in the pointer's position. A non-empty JSON pointer begins with a slash, so no valid pointer is spelled that way, and lines that set a value keep going to applyPointer unchanged. Giving the missing value a meaning, so that a pointer alone removes, would be shorter to type, but a forgotten value would then silently drop content. Everything after delete is taken as the pointer, so a key containing a blank can be named too, and stray text after a pointer normally ends up as a place that does not exist.

Take a document {"links":["a","b"]} and the line `content delete /links/0`. At present pointerText is "delete" and json is "/links/0", which parseArgument refuses because it is not JSON. With the change, the element "a" goes and the list is ["b"]. For {"m":{"x":1,"y":2}}, `content delete /m/x` likewise fails now and leaves {"m":{"y":2}} afterwards. Arrays and objects need separate handling, since an array erases by index and an object by key. The contains check comes first, so the index is known to be a valid one when std::stoul converts it.

An empty pointer names the whole document, and removing that makes no sense, so it gets the same "no place" message as a pointer to something absent. Malformed pointers are reported as "bad pointer". Whether the remaining content is usable is still decided at start, so a script can deliberately remove a required part to see the complaint. A test should pin down the removal of an object member and of an array element with the later ones moving down, the refusal of a missing place and of an empty pointer, and that setting a value works as before.

@@ -625,13 +625,15 @@
         store().saveSkirmerList = std::move(*record);
     }
 
-    // The edit is only checked for being placeable; whether the content is still valid is decided
-    // at start.
+    // The edit is only checked for having a place in the document; whether the content is still
+    // valid is decided at start.
     void editContent(const std::string& rest)
     {
         std::string json;
         const std::string pointerText = firstWord(rest, json);
-        applyPointer(contentDocument_, pointerText, parseArgument(json));
+        // A pointer that is not empty begins with a slash, so the bare word cannot be one.
+        if (pointerText == "delete") removePointer(contentDocument_, json);
+        else applyPointer(contentDocument_, pointerText, parseArgument(json));
     }
 
     static void applyPointer(Json& document, const std::string& pointerText, Json value)
@@ -645,6 +647,21 @@
             document[pointer] = std::move(value);
         } catch (const Json::exception& e) {
             cannotRun("bad pointer " + quote(pointerText) + ": " + excerpt(e.what())); // what() repeats the pointer
+        }
+    }
+
+    static void removePointer(Json& document, const std::string& pointerText)
+    {
+        try {
+            const Json::json_pointer pointer(pointerText);
+            // The empty pointer names the whole document, which has to stay.
+            if (pointer.empty() || !document.contains(pointer)) cannotRun("no place " + quote(pointerText));
+            Json& parent = document[pointer.parent_pointer()];
+            // An array erases by index, and its later elements move down by one.
+            if (parent.is_array()) parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
+            else parent.erase(pointer.back());
+        } catch (const Json::exception& e) {
+            cannotRun("bad pointer " + quote(pointerText) + ": " + excerpt(e.what()));
         }
     }
 
